When a completion wave reaches a ring part that is still shaking from an earlier wave, the part can stay the wrong size for good. The running shake is cut off at whatever scale it has reached, and the new shake treats that scale as the normal one and settles on it. Further overlapping waves can push the part further off.

A part should end a wave at the scale it had before any of the overlapping shakes began. The newer wave should still show on that part, and a wave that meets no other should look as it does today.

WaveForSinglePole starts a scale shake on each active part of a ring. Before that it calls kill on the part, so that two tweens never work on the same scale. The intent is right, but kill does only half of what is needed. In Tweens, kill ends the tweens of a target without calling their callbacks, and it does not promise to put anything back. The part therefore keeps the scale that the interrupted shake last wrote.

The next statement starts a new shakeScale on the same part. That function shakes around the start value and ends exactly on it, so whatever scale the part has at that moment becomes its final scale. For an undisturbed part this is its real size. For a part caught in mid-shake it is an arbitrary point of the old shake, and nothing in these lines corrects it later. The onComplete callback only calls kill again.

Take a part with local scale (1, 1, 1), and suppose the first shake has brought it to (1.3, 1.3, 1.3) when a second wave arrives. Today the first shake is killed there, the second one swings around 1.3, and the part stays at 1.3. If a third wave interrupts the second at 1.5, the part ends at 1.5. With the new lines the part is set back to 1 before the second shake starts, so that shake ends on 1, and so does the third. A part that no wave interrupts starts at 1 and ends at 1 both now and afterwards.

The missing piece is the resting scale, and the second wave cannot read it from the part, because the part is already distorted. It has to be noted when the first shake starts and must be available to a later call. A local variable in the coroutine is not enough, since each wave is its own task. I keep a small file-local list, shakingParts, that pairs a part with its resting scale. A private member would also work, but this is a detail of the animation, and the list leaves the class declaration as it is.

The obvious alternative is to ask isTweening and skip a part that is already moving. That would be shorter, but a second wave close behind the first would then show nothing on those parts. isTweening also answers for any tween of the transform, so a part that is merely being moved or rotated would lose its shake. Restoring the scale and starting again keeps the present rule that the newer shake takes over.

The list needs care at both ends of a shake. When a shake completes, the callback drops the entry, because a later wave should then take the part's scale as it finds it. I do that before the existing kill call, so that the callback does not rely on its captured handle after kill has run. When a part is destroyed, its tween ends silently and no callback comes. For that reason forgetShake also discards entries whose handle has become empty, and it runs before every new shake. If other code kills a shake, the entry stays, and the next wave puts the part back to its resting scale first.

PoleScript starts this wave for itself with startTask, next to PoleCompleted. A pole probably completes only once, so overlapping waves should be rare in normal play. The existing kill call shows that the case was expected all the same, and an error that lasts after the animation is worse than a brief visual glitch.

A test should give a part a known scale and start one wave. It should step a few frames so that the shake is still running, then start a second wave on the same pole and run until no tween is active. The local scale must then equal the starting one. A non-uniform scale such as (1, 2, 1) is worth using, because it shows that the whole vector is restored. A second case should change the scale after a wave has finished and check that the next wave ends on the new value, which pins down that completed shakes are forgotten.

@@ -4,7 +4,9 @@
  * RingTransfer() starts the landing when the record in TransferData holds rings. PoleCompleted()
  * counts finished poles up to NumberOfColor, then saves through LevelManager and, after its waits,
  * shows the win screen. The lifted run, the two ring counters and FinishedPoleList are filled from
- * outside and must be current before these methods use them.
+ * outside and must be current before these methods use them. WaveForSinglePole() shakes the parts
+ * of one pole's rings; shakingParts remembers the scale each of them rests at, so that a wave which
+ * interrupts another does not leave a part at the wrong size.
  */
 #include "puzzle/GameManager.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pirrowick {
 
@@ -42,6 +45,33 @@
 constexpr float kWaveRandomness = 90.0f;
 constexpr float kWaveStepSec = 0.01f;
 
+/// A ring part whose wave shake has not completed, with the scale it had before the shake.
+struct ShakingPart {
+    Handle<engine::Transform> part;
+    engine::Vector3 restScale;
+};
+
+std::vector<ShakingPart> shakingParts;
+
+/// Drops the entry of `part`. Entries of destroyed parts go too, since their shakes end without
+/// a callback.
+void forgetShake(const engine::Transform& part) {
+    std::erase_if(shakingParts, [&part](const ShakingPart& shaking) {
+        return !shaking.part || &*shaking.part == &part;
+    });
+}
+
+/// Ends the tweens of `part` and, if a shake was cut short, puts its resting scale back.
+void settlePart(engine::Tweens& tw, engine::Transform& part) {
+    tw.kill(part);
+    for (const ShakingPart& shaking : shakingParts) {
+        if (shaking.part && &*shaking.part == &part) {
+            part.setLocalScale(shaking.restScale);
+        }
+    }
+    forgetShake(part);
+}
+
 } // namespace
 
 GameManager* GameManager::instance = nullptr;
@@ -166,11 +196,14 @@
             }
             Handle<engine::Transform> target = *part;
             // Ends a shake still running on this part, so that two tweens do not work on its scale
-            // at once.
-            tw->kill(*target);
+            // at once. The part must be back at its resting scale by then, because the new shake
+            // ends on the scale it starts from.
+            settlePart(*tw, *target);
+            shakingParts.push_back({target, target->localScale()});
             tw->shakeScale(*target, kWaveShakeSec, engine::Vector3{kWaveShakeStrength, kWaveShakeStrength, kWaveShakeStrength}, kWaveVibrato, kWaveRandomness, true)
                 .onComplete([target, tw] {
                     if (target) {
+                        forgetShake(*target);
                         tw->kill(*target);
                     }
                 });
